A message can be posted to one window at a time. To tell the owners of all open windows about something, a caller has to know each handle and post to each one itself. Posting to handle 0xFFFF, the broadcast address familiar from Windows, should reach every open window once, oldest first, with the owner receiving that window's own handle. The result should be true if at least one window was there to receive the message, and false otherwise. No new window may be given 0xFFFF as its handle, so that the number stays unambiguous. Posts to other handles behave as they do today.

PostMessage looks up one handle in windows_, returns false when it is missing, and otherwise calls OnPost with the owner of that window. There is no way to address all windows in one call. The number that Windows programs use for this, 0xFFFF, is treated like any other handle: usually no window has it and the post returns false, but nothing prevents a window from having it.

That second point decides how much has to change. CreateWindow takes its handles from nextHandle_, which increases by one for each window, so after 65534 creations the next window gets 65535, which is 0xFFFF. If PostMessage simply gave that value a special meaning, a post meant for that one window would go to every window instead. The reservation therefore belongs in CreateWindow. When the counter stands at the broadcast value, it moves on by one before a handle is taken, so the window that gets 65535 today gets 65536 instead. Handles are still issued in increasing order and none is reused.

I considered a separate broadcast method, but it would need a new declaration in the class, and callers would have to choose between two calls. Giving the reserved handle a meaning in PostMessage keeps the existing signature and follows a convention that people who know window messages already expect. I also considered 0 as the broadcast value, since the counter never issues it. However, FindWindow returns 0 when no title matches, and a caller that posts to that result without checking it would then reach everyone.

Delivery needs some care because OnPost is arbitrary code. If the hook destroys a window while I iterate over windows_ directly, the iterator may become invalid. So I first copy the handles into a vector, and then post to each of them through the ordinary single-window path. A window destroyed by an earlier delivery fails its lookup and is skipped, while the remaining ones still get the message. A window created during the broadcast is not in the vector and receives nothing, so a hook that opens windows cannot prolong the loop. The nested call cannot turn into another broadcast, because CreateWindow never issues the reserved handle.

The message goes out once per window, not once per owner. The hook receives a handle along with the owner, and a peer with two windows may treat them differently, so merging them would force an arbitrary choice of handle. As windows_ is a std::map keyed by handle, the order is ascending, which means oldest first.

Take three windows: handles 1 and 2 owned by peer A, and handle 3 owned by peer B. Today PostMessage(0xFFFF, 0xC000, 7, 0) finds no such handle, calls nothing and returns false. With the new code OnPost runs three times, with handles 1, 2 and 3 and the same message values, and the result is true. With no windows at all the same call still returns false. Without a hook, a broadcast returns true as long as a window exists, which matches how a single post behaves, so the comment on the result should speak of a window being there to receive the message.

The notifier posts to a handle that probably comes from FindWindow, which returns either 0 or an issued handle, so its posts should not become broadcasts by accident. Whether a handle can reach that call from another source still has to be checked, because 0xFFFF now means all windows there too. The comment about nextHandle_ wrapping also needs correcting, since one value is skipped and the counter returns to 0 after 2^32-2 handles.

A test should pin down the three-window case with its order, owners and handles, the false result for an empty registry, and a hook that destroys a later window during the broadcast. Another should create and destroy windows until the counter passes 65534, and check that the next handle is 65536. That loop stays cheap if each window is destroyed at once, because the map then holds very few entries.

@@ -2,16 +2,23 @@
  * Keeps two registries for clients: message names mapped to numbers issued in order from
  * kFirstMessage, and windows keyed by a handle counter that only grows, each with one owning peer.
  * CreateWindow, DestroyWindow and RemoveOwner change the window map, while FindWindow and
- * PostMessage only read it, and PostMessage hands delivery to the OnPost hook.
+ * PostMessage only read it. PostMessage hands delivery to the OnPost hook, once for the window
+ * that the handle names or, when the handle is kBroadcastHandle, once for each open window.
+ * CreateWindow never issues that handle.
  */
 #include "automation/message_windows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tarvel::automation {
 
 namespace {
+// A post to this handle goes to every open window, like HWND_BROADCAST on Windows. The value lies
+// within the range of the handle counter, so CreateWindow has to step over it.
+constexpr std::uint32_t kBroadcastHandle = 0xFFFF;
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The unsigned char cast keeps std::tolower defined for bytes above 127.
@@ -50,9 +57,11 @@
     return base::Status::OutOfRange("a client may own at most " +
                                     std::to_string(kMaxWindowsPerOwner) + " windows");
   }
-  // nextHandle_ wraps to 0 only after 2^32-1 handles; from then on creation fails instead of
-  // reusing a handle.
+  // nextHandle_ wraps to 0 only after 2^32-2 handles, one value being skipped below; from then on
+  // creation fails instead of reusing a handle.
   if (nextHandle_ == 0) return base::Status::OutOfRange("no window handles left");
+  // A window with the broadcast handle could not be addressed on its own, so no window gets it.
+  if (nextHandle_ == kBroadcastHandle) ++nextHandle_;
   const std::uint32_t handle = nextHandle_++;
   windows_.emplace(handle, Window{owner, title});
   return handle;
@@ -84,10 +93,24 @@
 
 bool TMessageWindows::PostMessage(std::uint32_t handle, std::uint32_t msg, std::uint32_t wparam,
                                   std::int32_t lparam) {
+  if (handle == kBroadcastHandle) {
+    // The hook may create or destroy windows, so the targets are collected before the first
+    // delivery. The map is ordered by handle, which makes the oldest window the first target.
+    std::vector<std::uint32_t> targets;
+    targets.reserve(windows_.size());
+    for (const auto& [target, w] : windows_) targets.push_back(target);
+    bool posted = false;
+    for (const std::uint32_t target : targets) {
+      // False means that an earlier delivery destroyed this window; the others still get theirs.
+      // No window has kBroadcastHandle, so this call never broadcasts again.
+      if (PostMessage(target, msg, wparam, lparam)) posted = true;
+    }
+    return posted;
+  }
   auto it = windows_.find(handle);
   if (it == windows_.end()) return false;
-  // Without a hook the post still returns true, since the result only says whether the handle
-  // exists.
+  // Without a hook the post still returns true, since the result only says whether a window was
+  // there to receive the message.
   if (OnPost) OnPost(it->second.owner, handle, msg, wparam, lparam);
   return true;
 }
